When an authenticated request is prepared, the bearer token and the session cookie come from two separate reads of the sign-in state. If another thread renews or replaces the session in between, the request carries the token of one session and the cookie of another. Obtaining a token has a similar gap: a session that was just stored can be renewed at once although it is still fresh.

Both headers should always describe the same session, and the session tested for freshness should be the one that is used or renewed. A sign-out that lands while the headers are being built may then count as coming after them, instead of failing with "not signed in".

The fault is in how `auth_headers` gathers its data. It calls `access_token()` for the bearer value and then `copy_session()` for the session that goes into the cookie. Each of these calls locks the state and lets go of it again, so nothing ties the two results together. The existing comment says that the cookie should carry the renewed session, and the order of the calls ensures that for a renewal made by this thread. It does nothing about a change made by another thread.

An example shows the effect. The clock stands at 1000 and the stored session has the access token "old" with an expiry of 1061. The freshness test compares 1060 with 1061 and passes, so `access_token()` returns "old". Before `copy_session()` runs, another request that was refused finishes `renew_after_refusal()`, and the stored session now holds "new". The result is an authorization of "Bearer old" next to a cookie whose JSON holds "new". Nothing fails at this point, because each half is valid by itself.

`access_token()` has a smaller version of the same problem. Under the renewal lock it calls `fresh_access_token()`, which reads the state, and then `copy_session()`, which reads it again. The freshness decision is therefore made about one session, while the session handed to `refresh_session` may be a different one. The comment there already knows about one consequence, a sign-out between the two reads, and answers it with a second signed-out test. It does not deal with a session that was replaced.

Suppose the second freshness test sees an expiry of 1060 at clock 1000. Since 1060 is not less than 1060, the session is stale. A sign-in then stores a session that expires at 4600, which is possible because sign-in probably does not take the renewal lock. The present lines copy that new session and renew it, although it has an hour left. With a single read, the sign-in comes either before the copy, and the new session is returned as fresh, or after it, and the stale copy is the one sent for renewal.

The cure for both is the same: read the state once, then decide and act on that copy. I add `signed_in_copy()`, which returns what `copy_session()` gives or throws the "not signed in" error, and `is_fresh()`, which applies the 60-second rule to a given session. On top of them, `usable_session()` does what `access_token()` does today, but it returns the whole session instead of only its token. `access_token()` then takes the `access_token` member of that result, and `auth_headers` builds both headers from it.

I considered keeping `auth_headers` as it is and taking the bearer value from the later copy instead of from `access_token()`. That makes the two headers agree, but the copy has not passed any freshness test. If the session had been replaced by one that is about to expire, the request would carry a stale token. It would also leave the gap inside `access_token()`. Comparing the token with the copy and looping until they match would work too, but it adds a retry where one read is enough.

Holding the state's mutex across the whole of `auth_headers` is not an option. The function may renew the session, which waits on the network, and `refresh_session` locks the state itself. As the mutex is not recursive, the thread would block on its own lock. Working on copies is already how renewals are done here, so the new functions follow that pattern, and the lock order stays the same: the renewal lock is taken only after the first copy has released the state.

The first check in `usable_session()` still runs without the renewal lock, so a caller with a fresh session does not wait for somebody else's renewal. After the lock is won, the session is copied and tested again, because another caller may have renewed it in the meantime. If that copy is fresh it is returned, and otherwise exactly that copy goes to `refresh_session`. `renew_after_refusal()` keeps skipping the freshness test, since a refused token can look fresh by the clock. It only takes its copy through `signed_in_copy()`.

One detail moves. Today the clock is read while the state is locked, and with `is_fresh()` it is read just after the copy is made. That can only make the session look slightly older than it was at the moment of copying, which is the safe direction. The comparison itself keeps its form, with the margin added to the current time, so an extreme expiry still cannot overflow it. At 1000, an expiry of 1061 is fresh and 1060 is stale, as before.

The signed-out case deserves a look. A caller without a session still gets the same Auth error, now thrown from `signed_in_copy()`. What changes is a sign-out that falls between the two reads in `auth_headers`. Today the second read finds nothing and throws, whereas afterwards the headers are built from the session already copied. That is the same outcome as a sign-out that arrives just after the function returns, which callers have to live with anyway.

`fresh_access_token()` stays, with its signature and its results, because it is declared in the header and the tests use it. It now tests and returns the token of one copy, so the freshness rule is written in a single place. The overview comment at the top names only `access_token()` as the way to a renewal, so I mention `auth_headers()` there as well.

A test should pin that the token inside the cookie equals the bearer token when the session changes midway. An installed clock can provoke this: its `system_now()` replaces the stored session when the freshness test asks for the time, and both headers must still describe the first session. Such a hook would block forever on the present lines, where the clock is read under the state's lock. The boundary values 1060 and 1061, and the error for a signed-out caller, should be checked through `access_token()` as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps one sign-in in memory and turns it into the bearer token and session cookie of
- * authenticated requests. The first auth() call loads the stored session; access_token() then
- * hands out its token while fresh and otherwise goes through refresh_session(), which posts the
+ * authenticated requests. The first auth() call loads the stored session; access_token() and
+ * auth_headers() use it while fresh and otherwise go through refresh_session(), which posts the
  * refresh token, stores the answer and calls sync_keychain(). Renewals and record writes work on
  * copies taken by copy_session(), so the state's mutex is free during network and credential-store
  * waits. Locks nest in one order: refresh_lock(), then g_keychain, then the state's mutex. The
@@ -51,6 +51,35 @@
 constexpr auto TOKEN_TIMEOUT = std::chrono::seconds(30);
 
 AppError not_signed_in() { return AppError{Kind::Auth, "not signed in"}; }
+
+// With now at 1000, an expiry of 1061 is fresh and 1060 is stale. A session loaded from the
+// credential store has expiry 0, so it reads as stale until its first renewal.
+bool is_fresh(const StoredSession& session) {
+    // now < expires_at - 60, written so that no expiry from outside can overflow it.
+    return now_secs() + FRESH_MARGIN_SECS < session.expires_at;
+}
+
+// The stored session and its generation from one read of the state. Callers test and use this
+// copy alone, because a second read could find another session.
+SessionCopy signed_in_copy() {
+    auto copy = copy_session();
+    if (!copy) throw not_signed_in();
+    return std::move(*copy);
+}
+
+// The whole session behind access_token(), renewed first when stale, so that a caller who needs
+// more than the token gets all of it from the same session.
+StoredSession usable_session() {
+    if (const auto copy = signed_in_copy(); is_fresh(copy.session)) return copy.session;
+    // The first copy has already let go of the state's mutex, so waiting here cannot block the
+    // thread that is renewing and needs that mutex.
+    std::lock_guard renewing{refresh_lock()};
+    // Another caller may have renewed while this one waited. The copy tested here is also the one
+    // that is renewed, so a session stored meanwhile is never renewed on an older one's expiry.
+    const auto copy = signed_in_copy();
+    if (is_fresh(copy.session)) return copy.session;
+    return refresh_session(copy);
+}
 
 // A renewal cut off by the connection says nothing of the sign-in, so it keeps it as an
 // unreachable identity service does.
@@ -86,14 +115,10 @@
     return secs < 0 ? 0 : secs;
 }
 
-// Compares the clock with the stored expiry under the lock and returns a copy of the token. With
-// now at 1000, an expiry of 1061 is fresh and 1060 is stale. A session loaded from the credential
-// store has expiry 0, so it reads as stale until its first renewal.
+// Tests a copy of the session and returns the token of that same copy. Never renews.
 std::optional<std::string> fresh_access_token() {
-    auto a = auth();
-    if (!a.state.session) throw not_signed_in();
-    // now < expires_at - 60, written so that no expiry from outside can overflow it.
-    if (now_secs() + FRESH_MARGIN_SECS < a.state.session->expires_at) return a.state.session->access_token;
+    const auto copy = signed_in_copy();
+    if (is_fresh(copy.session)) return copy.session.access_token;
     return std::nullopt;
 }
 
@@ -104,26 +129,14 @@
 }
 
 std::string access_token() {
-    if (auto token = fresh_access_token()) return *token;
-    // The first check has already let go of the state's mutex, so waiting here cannot block the
-    // thread that is renewing and needs that mutex.
-    std::lock_guard renewing{refresh_lock()};
-    // Another caller may have renewed while this one waited.
-    if (auto token = fresh_access_token()) return *token;
-    // The session can be cleared between the check above and this copy, hence the second
-    // signed-out test.
-    const auto copy = copy_session();
-    if (!copy) throw not_signed_in();
-    return refresh_session(*copy).access_token;
+    return usable_session().access_token;
 }
 
 // Skips the freshness test, because a refused token may still look fresh by the clock. The copy is
 // taken after the lock is won, so it holds the refresh token left by any renewal that ran before.
 StoredSession renew_after_refusal() {
     std::lock_guard renewing{refresh_lock()};
-    const auto copy = copy_session();
-    if (!copy) throw not_signed_in();
-    return refresh_session(*copy);
+    return refresh_session(signed_in_copy());
 }
 
 // Sends the copied refresh token without holding the state's mutex, then locks again and compares
@@ -369,18 +382,16 @@
 }
 
 AuthHeaders auth_headers() {
-    // Must come before the copy: it may renew and replace the session, and the cookie should carry
-    // the renewed one.
-    const auto token = access_token();
-    const auto copy = copy_session();
-    if (!copy) throw not_signed_in();
+    // The cookie and the bearer token are both built from this one session. Reading the state again
+    // for either could mix two sessions when another thread renews or signs in meanwhile.
+    const auto session = usable_session();
     const auto settings = config::supabase();
     const auto name = cookie_name(settings.url);
     if (!name) throw AppError{Kind::Auth, "cannot derive Supabase project ref from QUORIN_SUPABASE_URL"};
     // The prefix and the base64url alphabet hold only characters that url_encode_len() counts as
     // one byte, so the length tested in cookie_header() equals the value's real size.
-    const auto value = "base64-" + base64_url_encode(session_json(copy->session));
-    return AuthHeaders{cookie_header(*name, value), "Bearer " + token};
+    const auto value = "base64-" + base64_url_encode(session_json(session));
+    return AuthHeaders{cookie_header(*name, value), "Bearer " + session.access_token};
 }
 
 // Counts bytes, not characters: "a b" gives 5, and a two-byte UTF-8 letter gives 6.
